With the same seed, FillDemoData can give contacts different birthdays depending on which compiler built the program, although the header promises that the same seed gives the same data. The day, month and year drawn for a birthday should come out the same with every compiler. On some builds the demo birthdays will change once as a result. The number of random draws must stay the same, so that later values do not shift.

The birthday branches for ordinary contacts call pick several times inside the argument list of a single wxDateTime constructor. The branch for i % 9 == 0 draws a day with pick(28) and a year with pick(55). The last branch draws a day, a month with pick(12) and a year with pick(62). C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each pick call advances rng. The compiler therefore decides which random number becomes the day and which becomes the year. The comment above rng says the data depends on the seed and the order of the pick calls, but in these two branches the source does not fix that order.

Suppose rng next yields 30 and then 100 in the current-month branch. Evaluated left to right, the day is 1 + 30 % 28 = 3 and the year is 1950 + 100 % 55 = 1995. Evaluated right to left, the year is 1950 + 30 = 1980 and the day is 1 + 100 % 28 = 17. In the last branch, the values 30, 100 and 200 give 3 May 1959 from left to right and 5 May 1975 from right to left. With the draws put in a fixed order, the results are the 3rd of the current month in 1995 and 3 May 1959, whatever the compiler.

I draw each part into its own const local, in the order day, month, year, and then build the date from those locals. Each declaration is a full expression, so the order is guaranteed. Brace initialisation of wxDateTime would also guarantee left-to-right evaluation, but that guarantee hangs on a pair of braces that a later tidy-up could easily turn back into parentheses. Named locals make the order obvious. The order day, month, year follows the way the arguments already read. The 29 February branch has only one draw, so it needs no change.

The ranges stay as they are, and each branch still makes the same number of draws. The generator is therefore in the same state after the birthday as before, and the values drawn later for the contact do not move. Only the birthdays can change, and only on a build whose compiler evaluates these arguments in another order. I also extend the comment at rng with the rule for draws that feed the same call, because the next person to add one could repeat the mistake. That comment should speak of the drawn values and not of all the data, since the current-month branch also uses now.

VCardTest and DatabaseBuilder both call FillDemoData with the default seed, and the signature does not change for them. A test that pins this down should fill a database with a fixed seed and compare the birthday of a contact from the last branch with a literal date, then run under more than one compiler. A contact from the current-month branch should be compared by day and year only, because its month follows the clock.

@@ -99,8 +99,10 @@
 
 void FillDemoData(wxSQLite3Database& db, unsigned seed)
 {
-    // Mersenne Twister seeded from the argument: the data depends only on the seed and the order
-    // of the pick calls below, so adding, removing or moving a draw changes every later contact.
+    // Mersenne Twister seeded from the argument: the drawn values depend only on the seed and the
+    // order of the pick calls below, so adding, removing or moving a draw changes every later
+    // contact. C++ does not specify the order in which the arguments of a call are evaluated, so
+    // two draws must not stand in the same argument list: draw them into locals first.
     std::mt19937 rng(seed);
     // Gives an index in [0, n) by modulo; for example, n = 3 gives 0, 1 or 2. n must be non-zero,
     // which every call below keeps.
@@ -149,11 +151,20 @@
         if (i % 40 == 7)
             birthday = wxDateTime(29, wxDateTime::Feb, 1972 + 4 * static_cast<int>(pick(8)), 0, 0, 0);
         else if (i % 9 == 0) // some birthdays in the current month
-            birthday = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + pick(28)), now.GetMonth(),
-                                  1950 + static_cast<int>(pick(55)), 0, 0, 0);
+        {
+            // Drawn in the order day, year.
+            const auto day = static_cast<wxDateTime::wxDateTime_t>(1 + pick(28));
+            const int year = 1950 + static_cast<int>(pick(55));
+            birthday = wxDateTime(day, now.GetMonth(), year, 0, 0, 0);
+        }
         else
-            birthday = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + pick(28)),
-                                  static_cast<wxDateTime::Month>(pick(12)), 1945 + static_cast<int>(pick(62)), 0, 0, 0);
+        {
+            // Drawn in the order day, month, year.
+            const auto day = static_cast<wxDateTime::wxDateTime_t>(1 + pick(28));
+            const auto month = static_cast<wxDateTime::Month>(pick(12));
+            const int year = 1945 + static_cast<int>(pick(62));
+            birthday = wxDateTime(day, month, year, 0, 0, 0);
+        }
 
         const wxString company = Utf8(COMPANIES[pick(Count(COMPANIES))]);
         // Gives first.last from the Latin spellings, lowercased. The loop then keeps only letters,
